The spoken readings of the window's key stops do work whose result is thrown away. The history strip is turned into a separate string per number before those are joined. The readout line is joined and then trimmed even when one half is empty. A chip's stake is parsed as a number even while no stake is on show. While the stops are set up, the widget beneath a stop is searched for even when that stop already has its own help. These readings probably run whenever the window is synced, so they should cost less. What a screen reader hears must stay the same.

The readings attached to the stops are small lambdas, and each one computes its answer afresh from the game or from a readout widget when it is asked. `KeyStop::Sync` tells a screen reader when a value has changed, so it probably calls `Value()` on each stop every time. The window syncs after the player's events and after timer ticks, which means a little waste in a reading repeats throughout an evening. I want to take that waste out without changing any text or number.

The history reading is the heaviest of these. It converts each shown number into its own `QString`, collects those in a `QStringList`, and then joins them into yet another string. With the squares 17, blank and 5, it builds "17" and "5" separately and then "17, 5". I can append straight into one `QString` instead, writing the separator before every number except the first. The result is still "17, 5", but it comes from one buffer.

I reserve four characters per square when the first number arrives. That covers two digits and a separator, and with the eight squares that `GameView` declares it gives 32 characters, while eight two-digit numbers need 30. Because the reservation waits for the first number, an empty strip allocates no buffer and goes directly to "none yet". Testing the finished string for emptiness is equivalent to testing the list, since a number is appended only when its text is not empty. The digits go in through `QLatin1String`, where the present code decodes them as UTF-8. Roulette numbers are plain ASCII digits, so both give the same characters.

The readout line always concatenates progress, a space and result, and then trims. If progress is "Spin 12" and result is empty, it builds "Spin 12 " only to cut the last character off again. I return the trimmed non-empty half directly in that case. `trimmed()` on a `QString` with nothing to cut can share the existing data, so usually no new text is built. With both halves present the old expression still runs, so any inner or outer whitespace is treated as before. If both are empty, the reading is still empty.

The stake lambda has its checks in the wrong order for cost. It converts `chip.stake` to a `QString` and parses it, and only then looks at `stake_shown`. With a hidden stake whose text is "2.5", it computes 2.5 and returns `std::nullopt`. Testing `stake_shown` first returns the same `std::nullopt` without the conversion. A shown "2.5" still gives 2.5, and a shown text that is not a number still gives none.

The set-up loop has the same flaw in another form. It calls `childAt` for each stop and only afterwards asks whether the stop's tooltip is empty, although a stop with its own help never uses the answer. `childAt` has to search the window's child widgets, so I skip it for those stops. This happens while the stops are being set up and not on every sync, but it is the same kind of discarded work. The skip has to come after `EnterFreeWhile`, because every stop needs the Enter rule whether or not it has help.

I considered remembering the last text of each reading and rebuilding it only when the game changes. That needs a reliable key for each value, and it could keep a translated phrase such as "none yet" after the language changes. The lambdas are simple because they hold no state, and I prefer to keep that. Making each computation direct removes most of the waste without any question of staleness.

Tests should pin down the spoken values and not the allocations. For the strip, that means no numbers, one number, a gap between two numbers, and a full strip. For the readout, it means each half empty in turn, both empty and both filled. For a chip, it means a hidden stake, a shown "2.5" and a shown text that does not parse. A last check is that a stop with its own tooltip keeps it, while a stop without one takes the tooltip of the widget beneath.

@@ -86,13 +86,20 @@
   // Looked up once by object name; the lambda below keeps the pointer and reads the readout afresh
   // each time it is called.
   auto* readout = findChild<Readout*>(QStringLiteral("Readout"));
-  // Progress and result are joined by a space and then trimmed, so that when one of them is empty
-  // the joining space is not said.
+  // Progress and result are joined by a space only when both have text; while one of them is empty
+  // the other is said alone, and no joined string is built to be trimmed again.
+  const auto standing = [readout]() -> QString {
+    const QString& progress = readout->progress();
+    const QString& outcome = readout->result();
+    if (outcome.isEmpty()) return progress.trimmed();
+    if (progress.isEmpty()) return outcome.trimmed();
+    return (progress + u' ' + outcome).trimmed();
+  };
   auto* line =
       new KeyStop(this, QStringLiteral("ReadoutKey"), {16, 62, 417, 13}, Shape::kRect,
                   {Role::StaticText,
                    QCoreApplication::translate("WindowAccess", "Where the game stands"),
-                   [readout] { return (readout->progress() + u' ' + readout->result()).trimmed(); },
+                   standing,
                    {},
                    {}});
   line->setToolTip(QCoreApplication::translate(
@@ -118,15 +125,24 @@
               {Role::StaticText,
                AccessibleName(Control::kHistory),
                [this] {
-                 QStringList numbers;
+                 const vellaro::GameView strip(game());
+                 QString numbers;
                  for (int i = 0; i < squares; ++i) {
-                   const vellaro::HistorySquare square = vellaro::GameView(game()).History(i);
-                   if (square.shown && !square.number.empty()) {
-                     numbers << QString::fromStdString(square.number);
+                   const vellaro::HistorySquare square = strip.History(i);
+                   if (!square.shown || square.number.empty()) continue;
+                   if (numbers.isEmpty()) {
+                     // Two digits and a separator for each square: one buffer holds them all.
+                     numbers.reserve(4 * squares);
+                   } else {
+                     numbers += u", ";
                    }
+                   numbers += QLatin1String(square.number.data(),
+                                            static_cast<qsizetype>(square.number.size()));
                  }
-                 return numbers.isEmpty() ? QCoreApplication::translate("WindowAccess", "none yet")
-                                          : numbers.join(u", ");
+                 if (numbers.isEmpty()) {
+                   return QCoreApplication::translate("WindowAccess", "none yet");
+                 }
+                 return numbers;
                },
                {},
                {}});
@@ -195,9 +211,10 @@
   // shown or the text is not a number; "2.5" gives 2.5.
   const auto stake = [this, k]() -> std::optional<double> {
     const vellaro::ChipOnShow chip = vellaro::GameView(game()).Chip(k);
+    if (!chip.stake_shown) return std::nullopt;
     bool number = false;
     const double units = QString::fromStdString(chip.stake).toDouble(&number);
-    if (!chip.stake_shown || !number) return std::nullopt;
+    if (!number) return std::nullopt;
     return units;
   };
   new KeyStop(this, QStringLiteral("ChipKey") + Chance(k), BetArea::ChipPlace(k), Shape::kRound,
@@ -242,9 +259,11 @@
     if (stop == nullptr) continue;
     // Digits typed wait for Enter, whichever stop has the focus.
     stop->EnterFreeWhile([this] { return keyboard_.Digits().empty(); });
-    // The others have the help of the picture beneath (the trends, chips, guide, panel).
+    // A stop with its own help needs no search of the window for the picture beneath it.
+    if (!stop->toolTip().isEmpty()) continue;
+    // The others have the help of that picture (the trends, chips, guide, panel).
     const QWidget* beneath = childAt(stop->geometry().center());
-    if (beneath != nullptr && stop->toolTip().isEmpty()) stop->setToolTip(beneath->toolTip());
+    if (beneath != nullptr) stop->setToolTip(beneath->toolTip());
   }
   focus_ring_ = new FocusRing(this);
   NameControls(*this);
